The fallback decision cases in the agent routing tests are hard to read. Routes that differ from the base route in one value are written out in full, so the difference has to be searched for. The case where every setting is "default" spells the same seven-value text twice inside a table row. Make each difference plain and state that text once, keeping every check.

The table in RunsOnlyForAFailedFirstRunAndADifferentRoute compares a base route a, which is {"m", "p", "c", "high"}, with a series of fallbacks. Four of the fallbacks equal a except for one value, yet each repeats all four values by position. To see what the row "other auth provider" tests, I have to compare {"m", "q", "c", "high"} with a and remember that the second place is auth_provider. If someone changed a value in a and missed a row, that row would differ in two places, and it could still pass for the wrong reason.

The last row has a different problem. It calls read twice on a JSON array of seven "default" strings, once for primary_route and once for fallback_route, and the first text is split over two lines. Nothing but careful reading shows that both routes come from the same setting, although that is the point of the case. It is also the only row that goes through the reader and the route builders; the others state their routes directly.

For the four rows I want a small helper that takes a route by value, a pointer to one of its members and a replacement, and returns the changed copy. All four members of AgentRunRoute are optional strings, so one member pointer type covers them, and nullopt works as a replacement too. Designated initializers would name the fields, but each row would still repeat the values it shares with a. The row "other model" now passes AgentRunRoute{"n", "p", "c", "high"}. With the helper it passes a with model replaced by "n", which is the same route, and the expected result is still true. In the same way, "auth choice only in one" still gives {"m", "p", nullopt, "high"} and expects true.

I leave the row "fallback without a model" written out. Its route lacks both the model and the thinking level, so it is not a change of one value, and forcing it through the helper would alter its input. The all-default case becomes a test of its own that reads the text once and builds both routes from that one routing. Every "default" is normalised to absent, so the fallback has no model and the decision must be false, exactly as the row expects today. The test name then says what the row label said.

The comment above the table describes the last case as the all-default one, which stops being true once that case moves, so its last sentence has to change as well. No production code is involved, and the inputs and expected results stay the same. The one visible difference is that the all-default check is reported under its own test name. The single-value rows must keep pinning down that another thinking level alone does not cause a second run, while another model, auth provider or auth choice does.

@@ -67,6 +67,19 @@
   EXPECT_EQ(fallback_route(routing), (AgentRunRoute{"m2", "p2", "c2", "low"}));
 }
 
+// A copy of the route with one value replaced, so that a case names only what sets it apart.
+AgentRunRoute route_with(AgentRunRoute route, optional<string> AgentRunRoute::*member, optional<string> value) {
+  route.*member = std::move(value);
+  return route;
+}
+
+// Both routes come from one setting. Every "default" becomes absent, so the fallback has no model.
+TEST(AgentFallback, DoesNotRunWhenEveryValueIsDefault) {
+  const DesktopAgentModelRouting routing =
+      read(R"(["default","default","default","default","default","default","default"])");
+  EXPECT_FALSE(should_try_agent_fallback(false, primary_route(routing), fallback_route(routing)));
+}
+
 TEST(AgentFallback, RunsOnlyForAFailedFirstRunAndADifferentRoute) {
   const AgentRunRoute none{};
   const AgentRunRoute a{"m", "p", "c", "high"};
@@ -78,20 +91,16 @@
   };
   // A second run needs a failed first one, a fallback that names a model, and a difference in
   // model, auth provider or auth choice. Thinking is not compared: high against low is still the
-  // same route. In the last case every "default" becomes absent, so the fallback has no model.
+  // same route. The cases after "same route" each replace one value of a.
   const Case cases[] = {
       {"first run succeeded", true, none, a, false},
       {"fallback without a model", false, a, AgentRunRoute{nullopt, "p", "c", nullopt}, false},
       {"primary without a model", false, none, a, true},
       {"same route", false, a, a, false},
-      {"same route, other thinking", false, a, AgentRunRoute{"m", "p", "c", "low"}, false},
-      {"other model", false, a, AgentRunRoute{"n", "p", "c", "high"}, true},
-      {"other auth provider", false, a, AgentRunRoute{"m", "q", "c", "high"}, true},
-      {"auth choice only in one", false, a, AgentRunRoute{"m", "p", nullopt, "high"}, true},
-      {"all default", false,
-       primary_route(read(R"(["default","default","default","default","default",)"
-                          R"("default","default"])")),
-       fallback_route(read(R"(["default","default","default","default","default","default","default"])")), false},
+      {"same route, other thinking", false, a, route_with(a, &AgentRunRoute::thinking, "low"), false},
+      {"other model", false, a, route_with(a, &AgentRunRoute::model, "n"), true},
+      {"other auth provider", false, a, route_with(a, &AgentRunRoute::auth_provider, "q"), true},
+      {"auth choice only in one", false, a, route_with(a, &AgentRunRoute::auth_choice, nullopt), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
